The lifecycle tests can carry on after a step has already failed. When the cable pull is not noticed, or a port is missing from the list, the failure is recorded but the test keeps going and may open a different port from the one it means, even one of the machine's own. Some checks also pass without their precondition, such as a sequence that never started or a wait for a lost device that never began. A failed step should end its test with a clear message, preconditions should be checked, and the three no-reopen situations should be tested independently.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_GE` record a failure and return from the function they stand in. In `PullCable` and `Select` that function is the helper, not the test. The tests call both helpers as plain statements, so after a failure the next line of the test runs as if nothing had happened.

This matters most for `Select`. Suppose the list holds COM1, a real port of the machine, and COM202 is missing when `Select("COM202")` runs. Today `findText` gives -1, `ASSERT_GE` fails, and the selection stays where it was, on index 0 according to the check just above. `ClickOpen` then opens COM1, and `ASSERT_TRUE(form.Port->IsOpen())` is satisfied with the wrong device. With the new lines, the same list makes `OpenPort(202)` return a failure saying that COM202 is not in the port list, and the test stops before the button is pressed.

The present test for the cases without a reopen has a related weakness that needs no failing helper. After the wait has expired and COM201 has come back, it presses Open without selecting anything. A vanished selection falls to the first item, so on a machine with its own COM1 the press probably opens COM1 instead of the returned COM201. The helpers go to some length to ignore the machine's ports when comparing lists, and this step undoes that. Selecting the port by name before the press closes the hole.

One obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the helper itself as a trap, because the next plain call brings the problem back without a warning. I prefer helpers that return `testing::AssertionResult`, which tests consume with `ASSERT_TRUE`. The failure message then appears at the line of the test that asked for the step, and the test ends there.

That choice has a danger of its own: a returned result that is ignored would hide the failure completely, which is worse than today. I therefore mark the four helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning. A short comment above them explains why they do not assert for themselves.

`PullCable` also needs a precondition. It only waits for the status panel to read "Closed", and a window whose port never opened probably shows that already. In that case the wait ends at once and the helper reports a loss that never happened. The new version first requires `Port->IsOpen()`. If the panel does not change in time, the message quotes what it still shows.

Opening a port by name and checking which one opened belong together, so `OpenPort` does both. It selects the item, presses the button, and then compares `Port->PortNumber` with the requested number. `IsOpen()` alone answers only whether something is open. For 202 the helper succeeds only if the open port is number 202.

The hang-up test for the connection sequence has a check that can pass vacuously. It expects `ConfigStep` to be 0 after the loss, but never establishes that the sequence was running. If the click on `suiButton4` armed nothing, `ConfigStep` would be 0 all along and the test would still be content. The result of `Line->Read(16)` is thrown away too. I assert that `ConfigStep` is 1 after the click and compare the 16 bytes with the join command, which is exactly that long with its line end.

The expired wait has the same flaw. The test calls `ReopenDeadlinePassed()` and then expects `ReopenPending()` to be false, which also holds if no wait was ever started. Asserting that it is true after the cable is pulled makes the later false meaningful. The test of the returning device already expects a pending reopen at the same point, so the assertion follows from behaviour that is already pinned.

The three no-reopen situations currently share one test, each starting from whatever the previous one left behind. Once failures are properly fatal, an early one would hide the later situations. I give each its own test, which starts with `OpenOnRawLine(201)` in a fresh window. The combined test name disappears in favour of three, so anyone filtering tests by that exact name has to use the new ones. The first of them still opens the port by hand after the expired wait and closes it again, so that no wait starting after such a close remains checked.

In the test of the user's own close, unplugging and replugging happen back to back today, so the window may never see the device absent. I pull the line with `HangUp()` and wait until `PortItems()` is empty before the device returns. The list test already relies on a hung-up line leaving a closed window's list, so I expect this to hold here as well. `HangUp()` also matches how the other tests prepare the replacement of `Line`.

A negative check such as "the port stays closed" is only worth something if the window has noticed the device. `BringBack` therefore makes the new line, waits until the list is exactly that one COM item, and then lets the watcher settle before returning. Two of the three situations do not check today that the device was listed again. I keep the exact comparison rather than a looser containment check, so nothing becomes weaker.

One step stays as it is: pressing Open while the device is still gone. COM201 cannot be relied on to be in the list then, so there is nothing to select by name, and the point of that test is the press itself. What it pins is that the press ends the wait and that the device's return opens nothing.

The end of the command-line port test needs a small addition for the same reason as `OpenPort`. It checks that `PortNumber` is 203 after the press, but a number alone does not prove that the port opened. I assert `IsOpen()` first, then send `AT\r\n` and expect those four bytes at the far end of `com3`, which proves that the selected number reaches its own device. `OpenPort` is not right here, because it would select the item itself, and the selection made by `SelectCommandLinePort` is what this test is about.

@@ -15,13 +15,21 @@
 class LifecycleTest : public AppTest
 {
 protected:
-    // The cable is pulled and the window has noticed.
-    void PullCable()
-    {
+    // The helpers that do a step return its result instead of asserting it: a fatal failure
+    // would end only the helper and the test would go on. Tests put them in ASSERT_TRUE.
+
+    // The open port's cable is pulled and the window has noticed.
+    [[nodiscard]] testing::AssertionResult PullCable()
+    {
+        if (!Form().Port->IsOpen())
+            return testing::AssertionFailure() << "no port was open when the cable was pulled";
         Line->HangUp();
         // The port reports the loss with a posted event, which the window handles in its loop.
-        RunEventsUntil([&] { return Form().suiStatusBar1->PanelText(0) == "Closed"; });
-        ASSERT_EQ(Form().suiStatusBar1->PanelText(0), "Closed");
+        if (!RunEventsUntil([&] { return Form().suiStatusBar1->PanelText(0) == "Closed"; })) {
+            const QString shown = Form().suiStatusBar1->PanelText(0);
+            return testing::AssertionFailure() << "the window still shows " << shown.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // The list's items that only an alias or a path can stand for (COM129 and up, paths), so
     // that the machine's own serial ports do not matter.
@@ -35,11 +43,39 @@
         }
         return items;
     }
-    void Select(const QString& text)
+    [[nodiscard]] testing::AssertionResult Select(const QString& text)
     {
         const int item = Form().suiComboBox_PcPort->findText(text);
-        ASSERT_GE(item, 0) << text.toStdString();
+        if (item < 0)
+            return testing::AssertionFailure() << text.toStdString() << " is not in the port list";
         Form().suiComboBox_PcPort->setCurrentIndex(item);
+        return testing::AssertionSuccess();
+    }
+    // Selects COMn in the closed window and opens it with the button; no other port will do.
+    [[nodiscard]] testing::AssertionResult OpenPort(unsigned com)
+    {
+        const testing::AssertionResult selected = Select(QString("COM%1").arg(com));
+        if (!selected) return selected;
+        ClickOpen();
+        if (!Form().Port->IsOpen())
+            return testing::AssertionFailure() << "COM" << com << " did not open";
+        if (Form().Port->PortNumber != com)
+            return testing::AssertionFailure()
+                   << "COM" << Form().Port->PortNumber << " opened instead of COM" << com;
+        return testing::AssertionSuccess();
+    }
+    // The device is back behind COMn, the closed window lists it again, and the watcher has had
+    // the time to cause whatever else it would.
+    [[nodiscard]] testing::AssertionResult BringBack(unsigned com)
+    {
+        Line = std::make_unique<RawLine>(AliasFolder.path(), com);
+        const QStringList expected{QString("COM%1").arg(com)};
+        if (!RunEventsUntil([&] { return PortItems() == expected; }))
+            return testing::AssertionFailure()
+                   << "COM" << com << " is back, but the list holds \""
+                   << PortItems().join(", ").toStdString() << "\"";
+        LetTheWatcherSettle();
+        return testing::AssertionSuccess();
     }
     // Waits past the watcher's settling delay, for checks that something does not happen.
     void LetTheWatcherSettle() { RunEventsUntil([] { return false; }, serial::PortWatcher::SettleMs + 300); }
@@ -78,10 +114,11 @@
     OpenOnRawLine(201);
     TForm1& form = Form();
     QTest::mouseClick(form.suiButton4, Qt::LeftButton);
-    Line->Read(16);
+    ASSERT_EQ(form.ConfigStep, 1) << "no sequence is running that the hang-up could end";
+    EXPECT_EQ(Line->Read(16), QByteArray("AT+CWJAP=\"\",\"\"\r\n"));
     Line->Write("WIFI CONNECTED\r\n");
     ASSERT_TRUE(WaitForQuietLine());
-    PullCable();
+    ASSERT_TRUE(PullCable());
     EXPECT_EQ(form.ConfigStep, 0);
     Line = std::make_unique<RawLine>(AliasFolder.path(), 201);
     ASSERT_TRUE(RunEventsUntil([&] { return form.Port->IsOpen(); }));
@@ -96,7 +133,7 @@
     EXPECT_EQ(PortItems(), QStringList());
     RawLine com205(AliasFolder.path(), 205);
     ASSERT_TRUE(RunEventsUntil([&] { return PortItems() == QStringList{"COM205"}; }));
-    Select("COM205");
+    ASSERT_TRUE(Select("COM205"));
     auto com202 = std::make_unique<RawLine>(AliasFolder.path(), 202);
     ASSERT_TRUE(RunEventsUntil([&] { return PortItems() == QStringList({"COM202", "COM205"}); }));
     EXPECT_EQ(form.suiComboBox_PcPort->currentText(), "COM205");
@@ -105,9 +142,7 @@
     EXPECT_EQ(form.suiComboBox_PcPort->currentIndex(), 0) << "a vanished selection falls to the first";
 
     // While the port is open the locked list is left as it is; it catches up on Close.
-    Select("COM202");
-    ClickOpen();
-    ASSERT_TRUE(form.Port->IsOpen());
+    ASSERT_TRUE(OpenPort(202));
     RawLine com207(AliasFolder.path(), 207);
     LetTheWatcherSettle();
     EXPECT_EQ(PortItems(), QStringList{"COM202"});
@@ -123,7 +158,7 @@
     form.suiComboBox_PcBaudRate->setCurrentIndex(3); // 9600
     form.suiComboBox_PcParity->setCurrentIndex(2);   // EVEN
     OpenOnRawLine(201);
-    PullCable();
+    ASSERT_TRUE(PullCable());
     EXPECT_TRUE(form.ReopenPending());
     EXPECT_EQ(form.ReopenDeadline->interval(), 30000);
     EXPECT_TRUE(form.ReopenDeadline->isSingleShot());
@@ -143,37 +178,49 @@
     EXPECT_EQ(Line->Read(4), QByteArray("AT\r\n"));
 }
 
-TEST_F(LifecycleTest, NoReopenAfterTheWaitOrTheUsersOwnCloseOrOpen)
-{
-    OpenOnRawLine(201);
-    TForm1& form = Form();
-    PullCable();
+TEST_F(LifecycleTest, NoReopenOnceTheWaitIsOver)
+{
+    OpenOnRawLine(201);
+    TForm1& form = Form();
+    ASSERT_TRUE(PullCable());
+    ASSERT_TRUE(form.ReopenPending()) << "there is no wait that could run out";
     form.ReopenDeadlinePassed(); // 30 s have gone by
     EXPECT_FALSE(form.ReopenPending());
-    Line = std::make_unique<RawLine>(AliasFolder.path(), 201);
-    ASSERT_TRUE(RunEventsUntil([&] { return PortItems() == QStringList{"COM201"}; }));
-    LetTheWatcherSettle();
-    EXPECT_FALSE(form.Port->IsOpen());
-
-    // Closed by the user: it stays closed whatever comes back.
-    ClickOpen();
-    ASSERT_TRUE(form.Port->IsOpen());
-    ClickOpen();
-    EXPECT_FALSE(form.ReopenPending());
-    Line.reset(); // unplugged and plugged in again
-    Line = std::make_unique<RawLine>(AliasFolder.path(), 201);
-    LetTheWatcherSettle();
-    EXPECT_FALSE(form.Port->IsOpen());
-
-    // Lost, then the user presses Open while it is still gone: the user has taken over.
-    ClickOpen();
-    ASSERT_TRUE(form.Port->IsOpen());
-    PullCable();
+    ASSERT_TRUE(BringBack(201));
+    EXPECT_FALSE(form.Port->IsOpen());
+
+    // The user can still open it by hand, and closing it then starts no new wait.
+    ASSERT_TRUE(OpenPort(201));
+    ClickOpen();
+    EXPECT_FALSE(form.Port->IsOpen());
+    EXPECT_FALSE(form.ReopenPending());
+}
+
+// Closed by the user: it stays closed whatever comes back.
+TEST_F(LifecycleTest, NoReopenAfterTheUsersOwnClose)
+{
+    OpenOnRawLine(201);
+    TForm1& form = Form();
+    ClickOpen();
+    ASSERT_FALSE(form.Port->IsOpen());
+    EXPECT_FALSE(form.ReopenPending());
+    Line->HangUp(); // unplugged, seen to be gone, and plugged in again
+    ASSERT_TRUE(RunEventsUntil([&] { return PortItems().isEmpty(); }));
+    EXPECT_FALSE(form.ReopenPending());
+    ASSERT_TRUE(BringBack(201));
+    EXPECT_FALSE(form.Port->IsOpen());
+}
+
+// Lost, then the user presses Open while it is still gone: the user has taken over.
+TEST_F(LifecycleTest, NoReopenAfterTheUserPressedOpenDuringTheWait)
+{
+    OpenOnRawLine(201);
+    TForm1& form = Form();
+    ASSERT_TRUE(PullCable());
     ASSERT_TRUE(form.ReopenPending());
     ClickOpen();
     EXPECT_FALSE(form.ReopenPending());
-    Line = std::make_unique<RawLine>(AliasFolder.path(), 201);
-    LetTheWatcherSettle();
+    ASSERT_TRUE(BringBack(201));
     EXPECT_FALSE(form.Port->IsOpen());
 }
 
@@ -203,7 +250,10 @@
                                QString::fromStdString(com3.SlavePath()));
     EXPECT_EQ(form.suiComboBox_PcPort->currentText(), "COM203");
     ClickOpen();
+    ASSERT_TRUE(form.Port->IsOpen());
     EXPECT_EQ(form.Port->PortNumber, 203u);
+    form.SendCommand("AT\r\n");
+    EXPECT_EQ(com3.Read(4), QByteArray("AT\r\n"));
 }
 
 TEST_F(LifecycleTest, TheWindowOffersTheBaudRatesTheCommandLineAcceptsAndTakesAnyLook)
